The accepted-options test can pass although parsing went wrong. Its comparison ignores the user name of a Redis address, the database URL, and four of the HTTP server limits: stop grace, header size, I/O threads and watchdog delay. A mistake in any of these goes unnoticed. Make the comparison cover them, and add accepted Redis URLs that name a user, over TCP and on a Unix socket.

The accepted rows are only as strong as expectSame, because a field it does not compare can hold anything and the row still passes. For Redis it builds one string from redacted() and the password. redacted() returns the URL without its credentials, so the user name is not in that string. The password was added by hand for the same reason, but RedisAddress has a separate user member that was left out. Options::databaseUrl is not compared either, and neither are stopGrace, maxHeaderBytes, ioThreads and watchdogAfter from ServerOptions.

Take redis://app:pw@10.0.0.9/2 and suppose that the parser drops the user. The expected address has user "app" and the parsed one has an empty user. Today both sides give the same redacted URL followed by " password=pw", so EXPECT_EQ passes. With the user in the string, one side contains " user=app password=pw" and the other " user= password=pw", so the comparison fails and its output shows which part differs. Similarly, if parseOptions put some text into databaseUrl when no database was asked for, nothing would notice today. Afterwards that text is compared with the empty default.

I keep the string form instead of comparing RedisAddress values directly. The struct has no operator==, and adding one would change a header for the sake of a test. The string also prints readably on failure, and an absent address still becomes the empty string, which differs from any address that is set. The lambda now has two return statements, one with a literal and one with a std::string, so it needs an explicit std::string return type. For the server limits I add one EXPECT_EQ each, like the lines beside them, so a failure names the exact member.

A stronger comparison needs input that exercises it. The TCP row above the new ones has a password but an empty user, so I add two rows with the user "app". The first is a TCP URL without a port, which must give port 6379 and database 2. The second is a Unix socket URL with ?db=3, which must keep the socket path, the user, the password and the database number. Both follow the URL forms documented for parseRedisUrl. I pass the socket URL through --redis-url, because its value contains an equals sign and this row should test the URL and not how environment entries are split.

I add no row that sets the database URL or the four extra limits. I would have to be sure of their flag names and accepted ranges first, and this change is about noticing unintended values. Existing rows should still pass: none of them asks for a database or changes those limits, and parseOptions probably leaves untouched whatever neither the arguments nor the variables name. The comment about the password has to mention the user as well, since both are now added for the same reason.

@@ -40,9 +40,14 @@
   EXPECT_EQ(got.dataDir, want.dataDir) << row;
   EXPECT_EQ(got.themesDir, want.themesDir) << row;
   EXPECT_EQ(got.secretFile, want.secretFile) << row;
-  // The password is added to the redacted form so that a wrong one fails the comparison. No Redis
-  // address gives an empty string, which differs from any address that is set.
-  auto redis = [](const Options& o) { return o.redis ? o.redis->redacted() + " password=" + o.redis->password : ""; };
+  EXPECT_EQ(got.databaseUrl, want.databaseUrl) << row;
+  // The redacted form leaves out the credentials, so the user and the password are added to it; a
+  // wrong one then fails the comparison. No Redis address gives an empty string, which differs from
+  // any address that is set.
+  auto redis = [](const Options& o) -> std::string {
+    if (!o.redis) return "";
+    return o.redis->redacted() + " user=" + o.redis->user + " password=" + o.redis->password;
+  };
   EXPECT_EQ(redis(got), redis(want)) << row;
   EXPECT_EQ(got.server.headerTimeout, want.server.headerTimeout) << row;
   EXPECT_EQ(got.server.bodyIdleTimeout, want.server.bodyIdleTimeout) << row;
@@ -52,6 +57,10 @@
   EXPECT_EQ(got.server.bodyMinRate, want.server.bodyMinRate) << row;
   EXPECT_EQ(got.server.bodyMinRateGrace, want.server.bodyMinRateGrace) << row;
   EXPECT_EQ(got.server.maxBodiesPerClient, want.server.maxBodiesPerClient) << row;
+  EXPECT_EQ(got.server.stopGrace, want.server.stopGrace) << row;
+  EXPECT_EQ(got.server.maxHeaderBytes, want.server.maxHeaderBytes) << row;
+  EXPECT_EQ(got.server.ioThreads, want.server.ioThreads) << row;
+  EXPECT_EQ(got.server.watchdogAfter, want.server.watchdogAfter) << row;
   EXPECT_TRUE(got.minFreeSpace == want.minFreeSpace) << row;
   EXPECT_EQ(got.help, want.help) << row;
   EXPECT_EQ(got.version, want.version) << row;
@@ -209,6 +218,18 @@
        {"--redis-url", "redis://:pw@10.0.0.9:6380/1"},
        {},
        [](Options& o) { o.redis = utils::RedisAddress{"10.0.0.9", 6380, "", "", "pw", 1}; }},
+      {"--redis-url over TCP with a user, on the standard port",
+       {"--redis-url", "redis://app:pw@10.0.0.9/2"},
+       {},
+       [](Options& o) { o.redis = utils::RedisAddress{"10.0.0.9", 6379, "", "app", "pw", 2}; }},
+      {"--redis-url on a Unix socket with a user and a database",
+       {"--redis-url", "unix://app:pw@/run/redis/redis-server.sock?db=3"},
+       {},
+       [](Options& o) {
+         // A socket's path takes the place a TCP address has for its database, so the number comes
+         // as a parameter after it.
+         o.redis = utils::RedisAddress{"", 6379, "/run/redis/redis-server.sock", "app", "pw", 3};
+       }},
       {"STOWLY_REDIS_URL on a Unix socket",
        {},
        {"STOWLY_REDIS_URL=unix:///run/redis/redis-server.sock"},
